Several rules that decide whether a liquidation is settled have no test cases, so a regression in them would go unnoticed. The above-debit table never states interest, a fine or other credits, and the below-debit table has no case for an abatement, or for a deduction the debit already reflects or the settlement grants. Please cover these, along with the payment test that serves both engines, the abatement a receivable itself holds, rows with several amounts above the face value, and the reader of a whole file's terms. The existing checks must keep their expectations.

The test for payments above the debit is the thinnest of the settlement tables. Each case gives only a paid amount and a debit, the bank is always "237", and the occurrence always comes from Boleto(). The loop fixes ValorOutrasDespesas at 1.5 and ValorIOF at 0.5, so each payment's expected principal is simply the paid amount less 2. Interest and fine are also documented as coming off that principal, yet no case states either.

A concrete input shows the gap. Take bank "001", 115 paid, other credits of 5 and a debit of 100. The present table cannot express it: the nearest case is "15 % above", which expects a principal of 113 and Acima true. With the credits stated, they are that bank's fine, so the principal becomes 115 less 2 less 5, which is 108, and 108 is within ten percent of the debit. If the code stopped subtracting the fine, this test would still pass.

I therefore widen that table instead of writing a second one beside it. Each case gains the engine, the bank, the interest, the fine and the other credits, and the five existing cases keep their amounts and expectations with zeros in the new columns. The loop puts the interest into ValorJurosPago for a CobreBemX occurrence and into ValorMoraJuros otherwise, because the two engines deliver it in different members. The comment on the fixed amounts also has to change, since 2 is no longer the whole difference between paid amount and principal.

One of the new cases guards the opposite mistake. For bank "237" the other credits are neither interest nor fine, and the rule for this margin names only expenses, IOF, interest and fine as deductions. So 115 paid with other credits of 5 still gives 113 and still counts as above. Next to the "001" case, it shows that the bank changes the result, not merely the presence of the credits.

The question of whether other credits are already a charge has a function of its own, OutrosCreditosNosEncargos, and I give it a short test next to the margins. Bank "001" answers true on the boleto model and false on the component, and "237" answers false on both. A direct check makes it easier to locate a failure than a wrong principal several calculations later would.

On the other side of the margin, the existing call passes the occurrence and the debit and leaves the last two parameters of PagamentoAbaixoDoDevido at their defaults. Those parameters say what the debit already leaves out and what the settlement grants, and the amount owed depends on both. I write a separate test for them, because adding five mostly zero columns to the existing table would make its cases hard to read. The new table fixes the debit at 100 and lets each case state the file's amounts, the amounts already out of the debit and an optional grant.

The abatement cases show why the distinction matters. If the file states an abatement of 20 and the debit knows nothing of it, 80 is owed, and a payment of 72 sits exactly at the margin and is accepted. If the debit already leaves out those 20, the amount owed stays at 100, so 89.99 is below. If the debit leaves out 20 that nobody grants, 120 is owed, and 107.99 is below the limit of 108. A calculation that subtracts the abatement twice, or forgets to add it back, fails at least one of these.

The optional grant needs two different empty cases. std::nullopt means that the file's own amounts apply, while a present TDeducoesDoDebito holding zeros means that the settlement grants nothing. With 15 of discount and 5 of abatement in the file, the first would leave 80 owed and the second leaves 100. I include the second as a case, with 80 paid and expected below, because confusing a zero grant with an absent one is an easy mistake to make.

In the payment tests, the loop calls only PagamentoCobreBemX. The import presumably asks Pagamento, which picks the rule of the occurrence's engine, so I run each case through it as well. Then I add a boleto occurrence with code "06", no reasons, procedure 2 and the component's flag set, but with a partial liquidation as its type. Under the component's rules that would be a payment; under the boleto model it is not, so the check fails if the wrong branch is chosen. A full liquidation with the flag off covers the reverse.

For the discount and abatement limits, the record in the existing cases leaves AbatimentoMantido at zero, which is why the expected abatement message gives the held abatement as R$ 0,00. An abatement is refused only when it exceeds both the registered one and the held one. With 50 registered and 80 held, 80 must pass and 80.01 must be refused with both amounts in the message. I also pin the sum at its boundary: 100 of discount and 50 of abatement pass against 150 open and are refused against 149.99.

The loop over TValoresDaLinha raises a single member at a time, so it cannot tell which reason wins when several amounts are too large. I start with all six at 100.01 and lower them one by one in the order of the table, expecting the next message each time and no message at the end. The same row against a face value of Money() must give nothing, because there is no value to compare with.

The standing terms are now checked only through RegistroDuplicata, one receivable at a time. TCondicoesDoArquivo answers the same questions for a whole file and can hold what it has read, so the two could drift apart. The texto lambda is the natural place to compare them, since each step of the scenario already goes through it. It rereads the receivable with Reler and expects the reader's answer to match the direct one, including for receivable 999, which does not exist.

I considered asserting that the reader keeps an old value until Reler is called, but I leave that out. It would pin the caching itself and not an outcome the import needs. What matters is that a reread, or a new block, shows the current record. At the end of the scenario, the held abatement drops to 10, a block is read with only receivable 1, and receivable 3 must then give 10, because LerBloco forgets earlier records and a receivable outside the block is read when asked for.

Near the start of the same scenario I also check that the record reports the 40 held as AbatimentoMantido while the standing abatement is 0. That ties the database side to the new limit cases, which set the member by hand. The expected values come from the documented rules and from amounts the scenario already uses. I leave the registered issue date unasserted for an existing receivable, because it depends on the fixture's dates, which still have to be checked; for receivable 999 a null date is enough.

@@ -164,33 +164,54 @@
   }
 }
 
+// The principal is the paid amount less other expenses, IOF, interest and fine. Other credits come
+// off it only where they are the bank's fine: 115 - 2 - 5 = 108 for bank 001, 113 for bank 237.
 TEST(ClassificacaoRetorno, PagamentoAcimaDoDebitoEmMaisDeDezPorCento) {
   struct Caso {
     const char* nome;
+    bool cobreBemX;
+    const char* banco;
     bool pagamento;
-    const char *pago, *debito;
+    const char *pago, *juros, *multa, *outrosCreditos, *debito;
     bool acima;
     std::string principal;
   };
   const Caso casos[] = {
-      {"15 % above", true, "115", "100", true, "113"},
-      {"exactly 10 % above", true, "112", "100", false, "110"},
-      {"just above 10 %", true, "112.01", "100", true, "110.01"},
-      {"no debit (matched by nosso número)", true, "500", "0", false, "498"},
-      {"not a payment", false, "500", "100", false, "0"},
+      {"15 % above", false, "237", true, "115", "0", "0", "0", "100", true, "113"},
+      {"exactly 10 % above", false, "237", true, "112", "0", "0", "0", "100", false, "110"},
+      {"just above 10 %", false, "237", true, "112.01", "0", "0", "0", "100", true, "110.01"},
+      {"no debit (matched by nosso número)", false, "237", true, "500", "0", "0", "0", "0", false, "498"},
+      {"not a payment", false, "237", false, "500", "0", "0", "0", "100", false, "0"},
+      {"interest is not principal", false, "237", true, "115", "5", "0", "0", "100", false, "108"},
+      {"other credits that are no charge", false, "237", true, "115", "0", "0", "5", "100", true, "113"},
+      {"other credits that are the fine", false, "001", true, "115", "0", "0", "5", "100", false, "108"},
+      {"the component's interest and fine", true, "237", true, "115", "2", "3", "0", "100", false, "108"},
   };
   for (const Caso& c : casos) {
-    TOcorrenciaRetorno o = Boleto();
+    TOcorrenciaRetorno o = c.cobreBemX ? CobreBemX() : Boleto();
     o.ValorPago = M(c.pago);
-    // These two amounts add up to 2, the difference between each case's paid and expected
-    // principal.
+    // Each engine gives the interest in a field of its own.
+    (c.cobreBemX ? o.ValorJurosPago : o.ValorMoraJuros) = M(c.juros);
+    o.ValorMultaPaga = M(c.multa);
+    o.ValorOutrosCreditos = M(c.outrosCreditos);
+    // These two amounts add up to 2, which comes off the principal of every payment besides its
+    // interest and fine.
     o.ValorOutrasDespesas = M("1.5");
     o.ValorIOF = M("0.5");
     const TPagamentoAcimaDoDebito r =
-        PagamentoAcimaDoDebito(o, QStringLiteral("237"), c.pagamento, false, false, M(c.debito));
+        PagamentoAcimaDoDebito(o, QString::fromLatin1(c.banco), c.pagamento, false, false, M(c.debito));
     EXPECT_EQ(r.Acima, c.acima) << c.nome;
     EXPECT_EQ(r.PrincipalPago.ToString(), c.principal) << c.nome;
   }
+}
+
+// Other credits are already a charge only for a bank that gives its fine there, and only when the
+// boleto model reads the file.
+TEST(ClassificacaoRetorno, OutrosCreditosContadosComoEncargo) {
+  EXPECT_TRUE(OutrosCreditosNosEncargos(QStringLiteral("001"), false));
+  EXPECT_FALSE(OutrosCreditosNosEncargos(QStringLiteral("001"), true));
+  EXPECT_FALSE(OutrosCreditosNosEncargos(QStringLiteral("237"), false));
+  EXPECT_FALSE(OutrosCreditosNosEncargos(QStringLiteral("237"), true));
 }
 
 // The other side of the same margin: the principal (paid less interest,
@@ -230,6 +251,43 @@
         PagamentoAbaixoDoDevido(o, QString::fromLatin1(c.banco), c.pagamento, false, false, M(c.debito));
     EXPECT_EQ(r.Abaixo, c.abaixo) << c.nome;
     EXPECT_EQ(r.PrincipalPago.ToString(), c.principal) << c.nome;
+    EXPECT_EQ(r.Devido.ToString(), c.devido) << c.nome;
+  }
+}
+
+// What is owed of a debit of 100 when discount and abatement are partly out of it already, or when
+// the settlement grants other amounts than the file states. An abatement the debit leaves out and
+// nobody grants is owed again: 100 + 20 = 120.
+TEST(ClassificacaoRetorno, DevidoComDeducoesEConcessoes) {
+  const Money zero;
+  struct Caso {
+    const char* nome;
+    const char* pago;
+    TDeducoesDoDebito arquivo, noDebito;         // discount, abatement
+    std::optional<TDeducoesDoDebito> concedido;  // none: the file's
+    bool abaixo;
+    std::string devido;
+  };
+  const Caso casos[] = {
+      {"the file's abatement", "72", {zero, M("20")}, {}, std::nullopt, false, "80"},
+      {"abatement already out of the debit", "89.99", {zero, M("20")}, {zero, M("20")}, std::nullopt, true, "100"},
+      {"abatement out of the debit, not granted", "107.99", {}, {zero, M("20")}, std::nullopt, true, "120"},
+      {"abatement partly out of the debit", "81", {zero, M("30")}, {zero, M("20")}, std::nullopt, false, "90"},
+      {"discount already out of the debit", "90", {M("15"), zero}, {M("15"), zero}, std::nullopt, false, "100"},
+      {"less granted than the file states", "80.99", {M("30"), zero}, {}, TDeducoesDoDebito{M("10"), zero}, true,
+       "90"},
+      {"nothing granted", "80", {M("15"), M("5")}, {}, TDeducoesDoDebito{}, true, "100"},
+      {"granted, not in the file", "72", {}, {}, TDeducoesDoDebito{zero, M("20")}, false, "80"},
+  };
+  for (const Caso& c : casos) {
+    TOcorrenciaRetorno o = Boleto();
+    o.ValorPago = M(c.pago);
+    o.ValorDesconto = c.arquivo.Desconto;
+    o.ValorAbatimento = c.arquivo.Abatimento;
+    const TPagamentoAbaixoDoDevido r = PagamentoAbaixoDoDevido(o, QStringLiteral("237"), true, false, false,
+                                                               M("100"), c.noDebito, c.concedido);
+    EXPECT_EQ(r.Abaixo, c.abaixo) << c.nome;
+    EXPECT_EQ(r.PrincipalPago.ToString(), c.pago) << c.nome;
     EXPECT_EQ(r.Devido.ToString(), c.devido) << c.nome;
   }
 }
@@ -271,7 +329,20 @@
     // code, the procedure or the flag.
     if (c.comMotivo) o.Motivos.push_back({QStringLiteral("00"), QStringLiteral("Motivo")});
     EXPECT_EQ(PagamentoCobreBemX(o, QString::fromLatin1(c.banco), c.procedimento), c.esperado) << c.nome;
-  }
+    EXPECT_EQ(Pagamento(o, QString::fromLatin1(c.banco), c.procedimento), c.esperado) << c.nome;
+  }
+
+  // On the boleto model the type decides: neither the component's flag nor its rules for the code
+  // and for missing reasons make a partial liquidation a payment.
+  TOcorrenciaRetorno boleto = Boleto();
+  boleto.CodigoOcorrencia = QStringLiteral("06");
+  boleto.Tipo = TO::toRetornoLiquidadoParcialmente;
+  boleto.PagamentoComponente = true;
+  EXPECT_FALSE(Pagamento(boleto, QStringLiteral("001"), 2));
+  boleto.Tipo = TO::toRetornoLiquidado;
+  boleto.PagamentoComponente = false;
+  EXPECT_TRUE(Pagamento(boleto, QStringLiteral("001"), 2));
+  EXPECT_FALSE(Pagamento(boleto, QStringLiteral("001"), kProcNaoBaixar));
 }
 
 // A kind of liquidation the settlement does not apply, stating an amount
@@ -524,6 +595,19 @@
   };
   for (const Caso& c : casos)
     EXPECT_EQ(MotivoDescontoAlemDoRegistro(M(c.desconto), M(c.abatimento), r), c.motivo) << c.desconto;
+  // An abatement up to the one the receivable holds is its own, though the bank registered less.
+  r.AbatimentoMantido = M("80");
+  EXPECT_EQ(MotivoDescontoAlemDoRegistro(Money(), M("80"), r), QString());
+  EXPECT_EQ(MotivoDescontoAlemDoRegistro(Money(), M("80.01"), r),
+            "Abatimento de R$ 80,01 maior que o registrado no banco para a duplicata (R$ 50,00) e que o abatimento "
+            "que ela tem (R$ 80,00)" + naoBaixada);
+  // Discount and abatement together may take all that is open, and not a cent more.
+  r.EmAberto = M("150");
+  EXPECT_EQ(MotivoDescontoAlemDoRegistro(M("100"), M("50"), r), QString());
+  r.EmAberto = M("149.99");
+  EXPECT_EQ(MotivoDescontoAlemDoRegistro(M("100"), M("50"), r),
+            "Desconto de R$ 100,00 e abatimento de R$ 50,00 somam mais que o valor em aberto da duplicata (R$ "
+            "149,99)" + naoBaixada);
 
   // A payment dated after the file is refused. Without a file date, today bounds it instead, and a
   // payment without a date is never refused here.
@@ -568,6 +652,15 @@
     linha.*v.campo = M("100.01");
     EXPECT_EQ(MotivoValorAcimaDoTitulo(linha, M("100")), v.motivo);
   }
+  // With several amounts above, the first in the order of the table is named. Each one lowered to
+  // the face value gives way to the next, until none is left.
+  TValoresDaLinha todos{M("100.01"), M("100.01"), M("100.01"), M("100.01"), M("100.01"), M("100.01")};
+  EXPECT_EQ(MotivoValorAcimaDoTitulo(todos, Money()), QString());  // no face value to compare with
+  for (const auto& v : valores) {
+    EXPECT_EQ(MotivoValorAcimaDoTitulo(todos, M("100")), v.motivo);
+    todos.*v.campo = M("100");
+  }
+  EXPECT_EQ(MotivoValorAcimaDoTitulo(todos, M("100")), QString());
 
   // The dates the file allows: an occurrence not after the file nor before
   // the receivable's issue, a credit not before the occurrence nor more than
@@ -620,13 +713,27 @@
                 .arg(remessa)
                 .arg(QLatin1String(situacaoLinha), QLatin1String(desconto), QLatin1String(abatimento)));
   };
-  auto texto = [&](int id, int remessa) {
-    const std::optional<TRegistroDuplicata> r = RegistroDuplicata(con, id, remessa);
-    // Renders open amount, discount and abatement joined by "|", or "<nenhum>" when no record is
-    // found.
+  // Renders open amount, discount and abatement joined by "|", or "<nenhum>" when no record is
+  // found.
+  auto descrever = [](const std::optional<TRegistroDuplicata>& r) {
     return r ? r->EmAberto.ToString() + "|" + r->Desconto.ToString() + "|" + r->Abatimento.ToString()
              : std::string("<nenhum>");
   };
+  // The reader of a whole file's receivables, kept through all the steps. An ID of 0 and a
+  // repeated one are left out.
+  TCondicoesDoArquivo arquivo(con);
+  arquivo.Ler({3, 1, 0, 3});
+  // The record read on its own; the file's reader has to give the same once it reads it again.
+  auto texto = [&](int id, int remessa) {
+    const std::string direto = descrever(RegistroDuplicata(con, id, remessa));
+    arquivo.Reler(id);
+    EXPECT_EQ(descrever(arquivo.Registro(id, remessa)), direto) << id << " / " << remessa;
+    return direto;
+  };
+  // The 40 the receivable holds is reported apart from the standing abatement.
+  const std::optional<TRegistroDuplicata> semRemessa = RegistroDuplicata(con, 3, 2);
+  ASSERT_TRUE(semRemessa.has_value());
+  EXPECT_EQ(semRemessa->AbatimentoMantido.ToString(), "40");
   // Without anything sent: nothing may be taken off.
   EXPECT_EQ(texto(3, 2), "2345.6|0|0");
   // The entry's line sends a discount of 100 and an abatement of 40, and both stand.
@@ -675,6 +782,18 @@
           "DATA_OCORRENCIA_RD) VALUES (1, 3, 'N', 30, '2025-03-02')");
   // The return row states 30, but the receivable holds 25, so 25 stands.
   EXPECT_EQ(texto(3, 2), "2345.6|0|25");
+  // A new block forgets the receivables read before it: 3, not in the block, is read when asked
+  // for, with the abatement it holds by then.
+  db.Exec("UPDATE DUPLICATAS SET ABATIMENTO_DP = 10 WHERE ID_DP = 3");
+  arquivo.LerBloco({1});
+  EXPECT_EQ(descrever(arquivo.Registro(3, 2)), "2345.6|0|10");
+  const std::optional<TCondicoesVigentes> condicoes = arquivo.Condicoes(3, 2);
+  ASSERT_TRUE(condicoes.has_value());
+  EXPECT_EQ(condicoes->Desconto.ToString(), "0");
+  EXPECT_EQ(condicoes->Abatimento.ToString(), "10");
+  // A receivable that does not exist has neither terms nor an issue date.
+  EXPECT_FALSE(arquivo.Condicoes(999, 2).has_value());
+  EXPECT_TRUE(arquivo.EmissaoRegistrada(999, 2).isNull());
 }
 
 }  // namespace
